In the JSON reader tests, the shared check for a `TypeError` copes only with that one exception type. If a reader lets through a different standard exception, such as one from nlohmann::json itself, it escapes the check and ends the whole test, so the remaining cases never run. When a reader wrongly succeeds, the failure shows the document but not which reader was at fault. A wrong standard exception should count as an ordinary failure, the later cases should still run, and each failure from this check should name the reader. The check's own failure reports should be tested too.

The weak point is `expectTypeError`. It calls `read(object)` inside a `try` block that has a single handler, for `const TypeError&`. That covers two outcomes: the reader throws `TypeError` and its message is searched for the key, or the reader returns and `ADD_FAILURE` reports it. There is a third outcome, in which the reader throws something else, and the helper has no answer for it.

That third outcome is the most likely regression for this code. `Json` is `nlohmann::ordered_json`, and its own accessors throw the library's exceptions when the kind does not match. Those derive from `std::exception` and are unrelated to `TypeError`, which derives directly from `std::runtime_error`. A reader that forgot its kind check and went straight to the library's conversion would therefore throw exactly the sort of exception that the helper lets through.

The cost is clearest in the table of wrong kinds. Suppose `textOr` passed the library's exception on for the document `{"k": 1}`, which is the first of twelve rows. Today that exception leaves `expectTypeError`, leaves the loop and ends the test body. GoogleTest reports one failed test, but the other eleven rows and the `json::find` check after the loop do not run. One defect hides whatever else is wrong.

With a second handler for `const std::exception&`, the same input produces a nonfatal failure that begins with `textOr: not a TypeError for {"k":1}` and ends with the library's own message. The helper then returns normally, the loop goes on to the `flagOr` row, and the `json::find` check is reached as well. The test still fails, as it must, but it reports everything it can find in one run.

The second weakness is the text of the failures. For a reader that returns when it should throw, the message is `no TypeError for` followed by `object.dump()`. `MissingMeansAbsentOrNull` makes three such calls in a row on the same object, for `requiredText`, `requiredInteger` and `requiredObject`. If one of them accepted an object that dumps as `{"k":null}`, the message would be identical whichever reader was at fault, and the source location would point into the helper. With the reader's name in front, it becomes, for example, `requiredInteger: no TypeError for {"k":null}`.

I pass the name as a plain `const char*` argument next to the object. A `SCOPED_TRACE` before each call would also work, but in the missing-key test it would need a scope around every call, and it would be easy to forget. A macro could turn the reader expression into text, but the table stores its readers as `std::function` objects, whose names are no longer available when the loop runs. An explicit argument serves both kinds of caller, and leaving it out is a compile error.

The table therefore needs a field of its own for the name, which I place between `document` and `read`, so that a row reads as input, reader and call. Each row's name is the function that its lambda calls. The existing trace of `c.document` stays, because it shows the document as written, while `object.dump()` shows it after parsing. The documents and the lambdas keep their content, so no check is lost or loosened.

One detail of the control flow matters. The `ADD_FAILURE` for a reader that returns normally stands inside the `try` block today. GoogleTest can be told to turn failures into exceptions, and the exception it then throws derives from `std::runtime_error`. Once there is a handler for `std::exception`, a failure raised inside the block would be caught there and described as a wrong exception from the reader. I therefore keep only `read(object)` inside the block, let both handlers return, and report the missing exception after them.

The order of the handlers matters too. `TypeError` is itself a `std::exception`, so its handler has to come first; otherwise each correct rejection would be reported as a failure. I do not add a `catch (...)`. The library's exceptions and those of the standard library all derive from `std::exception`, and something that does not would be strange enough that ending the test is acceptable. The comment in the helper speaks of standard exceptions for that reason.

The comment above the helper also needs correcting. It says that the helper tells whether reading throws and what it reads otherwise, but the function returns `void` and discards the value that was read. The new comment states what the helper expects and that its failures name the reader.

Because the flaw lies in a helper whose failure paths are not taken while the readers are correct, an ordinary passing run says nothing about the fix. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one nonfatal failure whose message contains a given text. It belongs to the library that the tests already use, so the only cost is one more include. `<exception>` comes in as well, since the helper now names `std::exception`.

The new test pins down three outcomes on the document `{"k": 1}`. A reader that does nothing must give `quiet: no TypeError for`. A reader that asks the library for a `std::string` from the integer must give `leaky: not a TypeError for`; with the present helper that exception would escape instead. A reader that throws `TypeError("no key")` must give `vague: no key`, because that message does not contain the quoted `"k"`. The invented reader names make it plain that no real function is under test there.

No expectation about the readers themselves changes. The missing-key calls and the table still demand a `TypeError` whose message contains `"\"k\""`, so readers that satisfy the checks now satisfy them afterwards. I leave the `EXPECT_THROW` on `json::find` alone, since that macro already reports an exception of the wrong type as an ordinary failure. The description at the top of the file gains a sentence, because the tests now cover the check for `TypeError` as well as the JSON functions.

@@ -3,12 +3,15 @@
  * or null: the Or readers then give their fallback, the optional readers give nullopt or nullptr,
  * and the required readers throw TypeError. A value of the wrong kind is a TypeError whose message
  * names the quoted key, and integers must be of integer kind and fit in 64 bits. Parsing keeps key
- * order and the difference between integer and floating numbers.
+ * order and the difference between integer and floating numbers. The last test covers the check for
+ * TypeError that the other tests share.
  */
 #include "base/json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -17,17 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Whether reading key of object with read throws TypeError, and what it reads otherwise.
+// Expects read, applied to object, to throw a TypeError whose message contains key. The failures
+// name reader, the function under test.
 template <class Read>
-void expectTypeError(const Json& object, Read read, const char* key) {
-  // If read returns normally the helper reports a failure; if it throws TypeError, the message
-  // must contain key.
+void expectTypeError(const Json& object, const char* reader, Read read, const char* key) {
+  // Other standard exceptions, such as those of the Json library, are reported here too. If one
+  // left the helper, it would end the calling test before its remaining checks.
   try {
     read(object);
-    ADD_FAILURE() << "no TypeError for " << object.dump();
   } catch (const TypeError& error) {
-    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+        << reader << ": " << error.what();
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << reader << ": not a TypeError for " << object.dump() << ": " << error.what();
+    return;
   }
+  ADD_FAILURE() << reader << ": no TypeError for " << object.dump();
 }
 
 TEST(JsonTest, MissingMeansAbsentOrNull) {
@@ -47,11 +56,14 @@
     // reader.
     EXPECT_TRUE(json::listOfObjects(object, "k", [](const Json&) { return 0; }).empty());
     expectTypeError(
-        object, [](const Json& o) { return json::requiredText(o, "k"); }, "\"k\"");
+        object, "requiredText",
+        [](const Json& o) { return json::requiredText(o, "k"); }, "\"k\"");
     expectTypeError(
-        object, [](const Json& o) { return json::requiredInteger(o, "k"); }, "\"k\"");
+        object, "requiredInteger",
+        [](const Json& o) { return json::requiredInteger(o, "k"); }, "\"k\"");
     expectTypeError(
-        object, [](const Json& o) { return json::requiredObject(o, "k"); }, "\"k\"");
+        object, "requiredObject",
+        [](const Json& o) { return json::requiredObject(o, "k"); }, "\"k\"");
   }
 }
 
@@ -63,26 +75,29 @@
   // the list elements fails the whole list.
   const struct {
     const char* document;
+    const char* reader;
     Reader read;
   } cases[] = {
-      {R"({"k": 1})", [](const Json& o) { json::textOr(o, "k"); }},
-      {R"({"k": "true"})", [](const Json& o) { json::flagOr(o, "k"); }},
-      {R"({"k": 0.0})", [](const Json& o) { json::integerOr(o, "k"); }},
-      {R"({"k": 5.0})", [](const Json& o) { json::millisecondsOr(o, "k"); }},
-      {R"({"k": "5"})", [](const Json& o) { json::integerOr(o, "k"); }},
-      {R"({"k": true})", [](const Json& o) { json::numberOr(o, "k"); }},
-      {R"({"k": 18446744073709551615})", [](const Json& o) { json::integerOr(o, "k"); }},
-      {R"({"k": 9223372036854775807})", [](const Json& o) { json::millisecondsOr(o, "k"); }},
-      {R"({"k": []})", [](const Json& o) { json::optionalObject(o, "k"); }},
-      {R"({"k": {}})", [](const Json& o) { json::optionalList(o, "k"); }},
-      {R"({"k": [{}, null]})",
+      {R"({"k": 1})", "textOr", [](const Json& o) { json::textOr(o, "k"); }},
+      {R"({"k": "true"})", "flagOr", [](const Json& o) { json::flagOr(o, "k"); }},
+      {R"({"k": 0.0})", "integerOr", [](const Json& o) { json::integerOr(o, "k"); }},
+      {R"({"k": 5.0})", "millisecondsOr", [](const Json& o) { json::millisecondsOr(o, "k"); }},
+      {R"({"k": "5"})", "integerOr", [](const Json& o) { json::integerOr(o, "k"); }},
+      {R"({"k": true})", "numberOr", [](const Json& o) { json::numberOr(o, "k"); }},
+      {R"({"k": 18446744073709551615})", "integerOr",
+       [](const Json& o) { json::integerOr(o, "k"); }},
+      {R"({"k": 9223372036854775807})", "millisecondsOr",
+       [](const Json& o) { json::millisecondsOr(o, "k"); }},
+      {R"({"k": []})", "optionalObject", [](const Json& o) { json::optionalObject(o, "k"); }},
+      {R"({"k": {}})", "optionalList", [](const Json& o) { json::optionalList(o, "k"); }},
+      {R"({"k": [{}, null]})", "listOfObjects",
        [](const Json& o) { json::listOfObjects(o, "k", [](const Json&) { return 0; }); }},
-      {R"({"k": [{}, 3]})",
+      {R"({"k": [{}, 3]})", "listOfObjects",
        [](const Json& o) { json::listOfObjects(o, "k", [](const Json&) { return 0; }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    expectTypeError(Json::parse(c.document), c.read, "\"k\"");
+    expectTypeError(Json::parse(c.document), c.reader, c.read, "\"k\"");
   }
   // find on a value that is not an object is a TypeError too.
   EXPECT_THROW(json::find(Json::array(), "k"), TypeError);
@@ -121,5 +136,21 @@
   EXPECT_EQ(json::wholeMilliseconds(-1999us), -1);
 }
 
+TEST(JsonTest, TypeErrorCheckReportsOtherOutcomes) {
+  // Each reader here misbehaves in its own way, and each must give one failure that names it: one
+  // throws nothing, one lets an exception of the Json library out, and one does not name the key.
+  const Json object = Json::parse(R"({"k": 1})");
+  EXPECT_NONFATAL_FAILURE(
+      expectTypeError(object, "quiet", [](const Json&) {}, "\"k\""),
+      "quiet: no TypeError for");
+  EXPECT_NONFATAL_FAILURE(
+      expectTypeError(
+          object, "leaky", [](const Json& o) { return o.at("k").get<std::string>(); }, "\"k\""),
+      "leaky: not a TypeError for");
+  EXPECT_NONFATAL_FAILURE(
+      expectTypeError(object, "vague", [](const Json&) { throw TypeError("no key"); }, "\"k\""),
+      "vague: no key");
+}
+
 }  // namespace
 }  // namespace tevano
